The resource quantity tests try unusual and bad values only in `cpu`. If `memory` or `storage` followed different rules, ended up in the wrong field or named the wrong key in its message, the quantity table would not notice. Hold all three quantities to the same table, including the path and line of each error. Also cover missing and repeated keys for the other fields, key order, unknown keys, which error wins when a section has several, and resources of nested modules. A user who mistypes a storage size should be pointed to that exact value. No existing check may be dropped.

The quantity table is the most detailed check of how a module's `resources` section is read, but it exercises one of three fields. `cpu_doc` puts the written value after `cpu:` and fixes memory and storage at `1Gi`. On success the loop looks at `resources.cpu`, and on failure it requires the prefix `bundles[0].resources.cpu: ` and line 8. No row in that table gives `memory` or `storage` any other value.

That matters because the key is part of the behaviour. The message for a bad value carries it twice, once in the path and once in the text, as in `invalid resources.cpu quantity '2x'`. The program reads each quantity through `read_quantity_field`, which takes the key as an argument, so a wrong key passed for storage is an easy slip. It would send the user to the wrong value in the catalogue.

I could add a few memory and storage rows beside the cpu ones, but then each rule would be sampled and the samples would drift apart. Two copies of the table would be worse. The rules are meant to be the same for all three fields, so the clearest way to say so is to run every row once per field. I describe a field by its key, its member pointer in `Resources` and the line its value stands on.

The document builder then has to be general. `resources_section` writes the three keys in a fixed order, gives the chosen one the value under test and gives the other two `1Gi`. Using `1Gi` for `cpu` is safe, since the table already accepts `1.5Gi` there. The indentation is a parameter with a default of four spaces, because I also want the same section inside nested modules.

The expected messages contain the key, so they cannot stay literal. I write `<key>` in the table and let `with_key` fill it in for the field being read. The alternative is to search for `resources.cpu` in the expected text and swap it, but that makes one field look like the real one and hides the substitution from whoever reads the table. Rows without the marker pass through `with_key` unchanged.

Take the written value `2x`. At present it yields a document with `cpu: 2x`, and the loop compares the trimmed message with `invalid resources.cpu quantity '2x': quantity parsing failed`. With the new loop the same row also produces a document with `memory: 2x`. There the message must start with `bundles[0].resources.memory: `, contain ` at line 9 column `, and reduce to `invalid resources.memory quantity '2x': quantity parsing failed`.

A value that succeeds works the same way. `0x10` is checked today as `16` in `cpu` only. Afterwards it is read three times, and each time the member belonging to the field must hold `16`. A reader that converted numbers for `cpu` but kept the raw text for `storage` would now fail on that row.

The line check becomes sharper as well. The section header is on line 7, so the values stand on lines 8, 9 and 10. An error that pointed at the start of the section's mapping would still pass for `cpu`, because the mapping's first key is on line 8 too. It cannot pass for the other two. I leave the column open, as the loop does now, since it is not the same for every way of writing a value.

While the table is open I add a few units that are natural for memory and storage: `64Ki`, `128Mi`, `2Ti` and `5G`. I add `1K` and `1GB` as refusals, because both are plausible typing mistakes. The quantity notation has a small `k` and no `B`, so both should end in `quantity parsing failed`.

The table puts the same `1Gi` in both neighbours, so it says little about two values changing places. A separate test therefore uses three different amounts, `0.50`, `0x400` and `'20Gi'`, and expects `0.5`, `1024` and `20Gi` in their own members. It repeats this with the keys reversed and with an unknown `gpu` key between them. The record engine skips unknown keys with their values, so the malformed entry inside that list must not matter.

For missing and repeated keys, the table of reading errors only has a section with no value, one without `storage` and one with `cpu` twice. I add the missing cases for `cpu` and `memory` and the repeated cases for `memory` and `storage`. A missing field points at the brace in column 16. The second `memory` starts at column 38, and the second `storage` at column 52 in its own row. These follow by counting characters in the same way as the existing column 25 for the repeated `cpu`.

A section can also contain more than one mistake. The engine reads entries in document order and looks for missing keys only after the last one, so the first mistake written should be the one reported. I pin this with two orderings of three bad quantities, with `{memory: 2x}`, which must complain about the value and not about the absent `cpu`, and with a repeated `memory` whose second value is bad. That last one is refused as a duplicate, because the key is checked before its value is read.

Nested modules need the same assurance. In `ChildrenToFullDepth` I give the outer module its own resources, written after its children, so that the outer and inner amounts can be told apart. A new test then places `2x` in each field at three levels of nesting. Each level adds six lines and one `.children[0]` to the path, so both are computed as the document grows, and the expected line is `field.line` plus six per level.

What remains is keeping failures readable. With three passes over one table, the written value alone no longer identifies a failing row, so a `SCOPED_TRACE` with the key goes around each pass. The checks for `cpu` keep their strength: the same prefix, the same line 8 and the same texts are still required. I expect no change to the reader itself, because the cases follow from the rules it already applies to `cpu` and from the engine's documented order.

@@ -20,9 +20,34 @@
     return b->bundles.at(0);
 }
 
-// A module whose resources give `cpu` the value as written; memory and storage are valid.
-std::string cpu_doc(const std::string& value) {
-    return module_doc("    resources:\n      cpu: " + value + "\n      memory: 1Gi\n      storage: 1Gi\n");
+// One quantity of a resources section: its key, the member that holds it, and the line its value
+// stands on when the section comes first in the extra lines of module_doc.
+struct QuantityField {
+    const char* key;
+    std::string Resources::*member;
+    int line;
+};
+
+const QuantityField quantity_fields[] = {
+    {"cpu", &Resources::cpu, 8},
+    {"memory", &Resources::memory, 9},
+    {"storage", &Resources::storage, 10},
+};
+
+// A resources section that gives `field` the value as written; the other two are valid.
+std::string resources_section(const QuantityField& field, const std::string& value, const std::string& indent = "    ") {
+    std::string lines = indent + "resources:\n";
+    for (const auto& f : quantity_fields)
+        lines += indent + "  " + f.key + ": " + (f.member == field.member ? value : "1Gi") + "\n";
+    return lines;
+}
+
+// The text with the key in place of every "<key>".
+std::string with_key(std::string text, const std::string& key) {
+    const std::string mark = "<key>";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + key.size()))
+        text.replace(at, mark.size(), key);
+    return text;
 }
 
 }  // namespace
@@ -45,6 +70,21 @@
     // "not given", and an empty text written out by the user is refused, as the Quantities test
     // shows.
     EXPECT_EQ(m->resources, (Resources{"", "", ""}));
+}
+
+TEST(ModuleEntries, ResourcesFillTheirOwnFields) {
+    // The three amounts differ, so a value that lands in the wrong field shows. The order of the
+    // keys has no meaning, and an unknown key is skipped together with its value.
+    const char* sections[] = {
+        "    resources: {cpu: 0.50, memory: 0x400, storage: '20Gi'}\n",
+        "    resources: {storage: '20Gi', memory: 0x400, cpu: 0.50}\n",
+        "    resources: {memory: 0x400, gpu: [1, 2x], storage: '20Gi', cpu: 0.50}\n",
+    };
+    for (const char* section : sections) {
+        auto m = read_module(section);
+        ASSERT_TRUE(m.has_value()) << section << m.error().message();
+        EXPECT_EQ(m->resources, (Resources{"0.5", "1024", "20Gi"})) << section;
+    }
 }
 
 TEST(ModuleEntries, ReadingErrors) {
@@ -80,6 +120,14 @@
          "bundles[0].resources: missing field `storage` at line 7 column 16"},
         {"cpu twice", module_doc("    resources: {cpu: 1, cpu: 2, memory: 1Gi, storage: 1Gi}\n"),
          "bundles[0].resources: duplicate field `cpu` at line 7 column 25"},
+        {"resources without cpu", module_doc("    resources: {memory: 1Gi, storage: 1Gi}\n"),
+         "bundles[0].resources: missing field `cpu` at line 7 column 16"},
+        {"resources without memory", module_doc("    resources: {cpu: 1, storage: 1Gi}\n"),
+         "bundles[0].resources: missing field `memory` at line 7 column 16"},
+        {"memory twice", module_doc("    resources: {cpu: 1, memory: 1Gi, memory: 2Gi, storage: 1Gi}\n"),
+         "bundles[0].resources: duplicate field `memory` at line 7 column 38"},
+        {"storage twice", module_doc("    resources: {cpu: 1, memory: 1Gi, storage: 1Gi, storage: 2Gi}\n"),
+         "bundles[0].resources: duplicate field `storage` at line 7 column 52"},
         {"id not a UUID", module_doc("    dependencies: [00000000-0000-0000-0000-00000000000g]\n"),
          "bundles[0].dependencies[0]: UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `g` at 36 at line 7 column 20"},
         {"dependency a map", module_doc("    dependencies: [{a: b}]\n"),
@@ -102,10 +150,12 @@
 // as written, so '3e+2' stays "3e+2". Both ways the result must be a valid quantity: 12E passes
 // with its suffix, while 1e, 1ki and a leading blank do not. 18446744073709551616 is 2^64, one too
 // many for an unsigned 64-bit integer; it is reported as a floating point number and refused.
+// The rules are the same for cpu, memory and storage, so every row is read once in each of them.
 TEST(ModuleEntries, Quantities) {
     struct Case {
         const char* written;
-        std::string expected;  // the text held, or the message (path and position left out)
+        // The text held, or the message (path and position left out) with <key> for the field's key.
+        std::string expected;
     } cases[] = {
         {"2", "2"},
         {"1.5", "1.5"},
@@ -125,7 +175,11 @@
         {"3e+2", "300"},
         {"'3e+2'", "3e+2"},
         {"!!str 4", "4"},
-        {"''", "resources.cpu must not be empty"},
+        {"64Ki", "64Ki"},
+        {"128Mi", "128Mi"},
+        {"2Ti", "2Ti"},
+        {"5G", "5G"},
+        {"''", "resources.<key> must not be empty"},
         {"", "invalid type: unit value, expected Quantity"},
         {"~", "invalid type: unit value, expected Quantity"},
         {"true", "invalid type: boolean `true`, expected Quantity"},
@@ -133,36 +187,42 @@
         {"{a: 1}", "invalid type: map, expected Quantity"},
         {"!cores 2", "invalid type: enum, expected Quantity"},
         {"18446744073709551616", "invalid type: floating point `18446744073709552000.0`, expected Quantity"},
-        {"2x", "invalid resources.cpu quantity '2x': quantity parsing failed"},
-        {"1.5.Gi", "invalid resources.cpu quantity '1.5.Gi': quantity parsing failed"},
-        {"Gi", "invalid resources.cpu quantity 'Gi': quantity parsing failed"},
-        {"1e", "invalid resources.cpu quantity '1e': quantity parsing failed"},
-        {"1ki", "invalid resources.cpu quantity '1ki': quantity parsing failed"},
-        {"' 1'", "invalid resources.cpu quantity ' 1': quantity parsing failed"},
-        {"'123456789012345678901234567890'", "invalid resources.cpu quantity '123456789012345678901234567890': decimal parsing failed"},
+        {"2x", "invalid resources.<key> quantity '2x': quantity parsing failed"},
+        {"1.5.Gi", "invalid resources.<key> quantity '1.5.Gi': quantity parsing failed"},
+        {"Gi", "invalid resources.<key> quantity 'Gi': quantity parsing failed"},
+        {"1e", "invalid resources.<key> quantity '1e': quantity parsing failed"},
+        {"1ki", "invalid resources.<key> quantity '1ki': quantity parsing failed"},
+        {"1K", "invalid resources.<key> quantity '1K': quantity parsing failed"},
+        {"1GB", "invalid resources.<key> quantity '1GB': quantity parsing failed"},
+        {"' 1'", "invalid resources.<key> quantity ' 1': quantity parsing failed"},
+        {"'123456789012345678901234567890'", "invalid resources.<key> quantity '123456789012345678901234567890': decimal parsing failed"},
     };
-    for (const auto& c : cases) {
-        auto b = parse_bundle_catalogue(cpu_doc(c.written));
-        std::string got;
-        // Success and failure end in the same variable, so a row that expects a message also fails
-        // when the value is accepted, and the other way round.
-        if (b) {
-            got = b->bundles[0].resources.cpu;
-        } else {
-            got = b.error().message();
-            const std::string prefix = "bundles[0].resources.cpu: ";
-            EXPECT_THAT(got, ::testing::StartsWith(prefix)) << c.written;
-            // The line is the same for all rows, but the column is left open because it is not the
-            // same for every way of writing a value.
-            EXPECT_THAT(got, ::testing::HasSubstr(" at line 8 column ")) << c.written;
-            // The prefix is cut after a check of its own, so a message with another path is shown
-            // whole in the comparison below.
-            if (got.starts_with(prefix)) got = got.substr(prefix.size());
-            // Searching from the end finds the position the parser appended, even if the message
-            // itself held the same words.
-            if (auto at = got.rfind(" at line "); at != std::string::npos) got.resize(at);
+    for (const auto& field : quantity_fields) {
+        SCOPED_TRACE(field.key);
+        const std::string prefix = with_key("bundles[0].resources.<key>: ", field.key);
+        const std::string position = " at line " + std::to_string(field.line) + " column ";
+        for (const auto& c : cases) {
+            auto b = parse_bundle_catalogue(module_doc(resources_section(field, c.written)));
+            std::string got;
+            // Success and failure end in the same variable, so a row that expects a message also
+            // fails when the value is accepted, and the other way round.
+            if (b) {
+                got = b->bundles[0].resources.*field.member;
+            } else {
+                got = b.error().message();
+                EXPECT_THAT(got, ::testing::StartsWith(prefix)) << c.written;
+                // The line follows from the field, but the column is left open because it is not
+                // the same for every way of writing a value.
+                EXPECT_THAT(got, ::testing::HasSubstr(position)) << c.written;
+                // The prefix is cut after a check of its own, so a message with another path is
+                // shown whole in the comparison below.
+                if (got.starts_with(prefix)) got = got.substr(prefix.size());
+                // Searching from the end finds the position the parser appended, even if the
+                // message itself held the same words.
+                if (auto at = got.rfind(" at line "); at != std::string::npos) got.resize(at);
+            }
+            EXPECT_EQ(got, with_key(c.expected, field.key)) << c.written;
         }
-        EXPECT_EQ(got, c.expected) << c.written;
     }
 }
 
@@ -204,6 +264,25 @@
     }
 }
 
+TEST(ModuleEntries, FirstResourceErrorIsReported) {
+    // Entries are read in the order written. Missing keys are looked for after the last entry, so
+    // a bad quantity comes before them, and a repeated key is refused before its value is read.
+    struct Case {
+        const char* section;
+        std::string message;  // what follows "bundles[0].resources", without the position
+    } cases[] = {
+        {"{cpu: 1e, memory: 2x, storage: Gi}", ".cpu: invalid resources.cpu quantity '1e': quantity parsing failed"},
+        {"{storage: Gi, memory: 2x, cpu: 1e}", ".storage: invalid resources.storage quantity 'Gi': quantity parsing failed"},
+        {"{memory: 2x}", ".memory: invalid resources.memory quantity '2x': quantity parsing failed"},
+        {"{memory: 1Gi, memory: 2x}", ": duplicate field `memory`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(catalogue_error(module_doc(std::string("    resources: ") + c.section + "\n")),
+                    ::testing::StartsWith("bundles[0].resources" + c.message + " at line 7 column "))
+            << c.section;
+    }
+}
+
 TEST(ModuleEntries, ChildrenToFullDepth) {
     // The versions are written as bare numbers here and still arrive as text, which the
     // grandchild's "3" confirms.
@@ -222,13 +301,16 @@
         "            version: 3\n"
         "            namespace: ns\n"
         "            description: g\n"
-        "            dependencies: [00000000-0000-0000-0000-0000000000a1]\n");
+        "            dependencies: [00000000-0000-0000-0000-0000000000a1]\n"
+        "    resources: {cpu: 4, memory: 8Gi, storage: 100Gi}\n");
     ASSERT_TRUE(m.has_value()) << m.error().message();
     ASSERT_EQ(m->children.size(), 1u);
     const auto& child = m->children[0];
     EXPECT_TRUE(child.system);
     // The bare number 1 becomes the text "1", and a zero amount such as 0Gi is a valid quantity.
     EXPECT_EQ(child.resources, (Resources{"1", "1Gi", "0Gi"}));
+    // The outer module keeps its own amounts, though they are written after its children.
+    EXPECT_EQ(m->resources, (Resources{"4", "8Gi", "100Gi"}));
     ASSERT_EQ(child.children.size(), 1u);
     const auto& grandchild = child.children[0];
     // Nothing is handed down from parent to child: the child sets system and resources, and the
@@ -241,3 +323,25 @@
     EXPECT_EQ(grandchild.dependencies[0], m->id);
     EXPECT_EQ(grandchild.resources, Resources{});
 }
+
+TEST(ModuleEntries, NestedResourceErrorsNameTheirModule) {
+    for (const auto& field : quantity_fields) {
+        std::string lines;
+        std::string indent = "    ";
+        std::string path = "bundles[0]";
+        int line = field.line;
+        // Each round nests one more module, which adds six lines above the resources section.
+        for (int depth = 1; depth <= 3; ++depth) {
+            lines += indent + "children:\n" + indent + "  - id: 00000000-0000-0000-0000-0000000000c" +
+                     std::to_string(depth) + "\n";
+            indent += "    ";
+            lines += indent + "name: c\n" + indent + "version: 1\n" + indent + "namespace: n\n" + indent + "description: d\n";
+            path += ".children[0]";
+            line += 6;
+            const std::string message = ".resources.<key>: invalid resources.<key> quantity '2x': quantity parsing failed";
+            EXPECT_THAT(catalogue_error(module_doc(lines + resources_section(field, "2x", indent))),
+                        ::testing::StartsWith(path + with_key(message, field.key) + " at line " + std::to_string(line) + " column "))
+                << field.key << " at depth " << depth;
+        }
+    }
+}
